The `Frames` tests accept tube frames that are wrong. A frame that twists about the path by less than the path bends still passes, and so does one whose binormal is flipped. The test for points beyond the path ends checks one coordinate past the start and places no point past the far end. The tests should fail when a node's normal or binormal is not the previous one carried over by the smallest rotation between the tangents. They should also fail when a point past either end has the wrong height or distance from the path. A twisted frame would skew every tube face.

The frame test means to establish that frames are rotation-minimising, but the condition it uses is weaker than that. It computes `tangent_turn` and `normal_turn` with `acos` and requires only that `normal_turn` does not exceed `tangent_turn` plus 1e-9. Every smallest rotation satisfies this bound, because a rotation by some angle moves no vector by more than that angle. The reverse does not hold: a frame can twist about the path and still stay under the bound. The binormal is not part of the comparison at all.

A concrete case shows the hole. Suppose the tangent goes from (0, 0, 1) to a direction 22.5 degrees away in the xz plane, and the previous normal is (0, 1, 0). That normal lies on the rotation axis, so the correct new normal is again (0, 1, 0). If an implementation wrongly twists it by 20 degrees about the new tangent, `normal_turn` is about 0.349 and `tangent_turn` about 0.393, so the present check passes. Comparing against the properly carried normal gives a distance of 2 sin 10°, about 0.347, which is far above a tolerance of 1e-9. A binormal with its sign reversed passes today as well, while its distance from the carried binormal would be 2.

The contract of `Frames` says that each node's frame is the previous one turned by the smallest rotation that carries the previous tangent onto its own. I can therefore state the expected axes exactly. With k the cross product of the two unit tangents and c their dot product, the rotated vector is c·v + k×v + k(k·v)/(1 + c). This form needs no angle and no normalised axis, so it also behaves well when the tangents are equal. It breaks down only for opposite tangents, where the smallest rotation is not unique, and the node list in this test doubles back nowhere.

I considered simply applying the same angle bound to the binormal. That would catch the flipped sign, but a twist smaller than the bend could still slip through, so it would leave the main weakness in place. The direct comparison covers both axes and both faults. I keep the existing angle bound, since it is still true and gives a readable failure when a frame turns much too far.

A formula written in the test could share a mistake with the code it checks, so I also want one case that needs no formula. On a path that lies in the plane z = 0, every tangent lies in that plane and every smallest rotation is about z. The z components of the normal and of the binormal must therefore be the same at every node as at the first. Checking both components matters: if the normal starts as (0, 0, 1), a 20 degree twist changes its z component by only about 0.06, but changes the binormal's by about 0.34.

The test for points beyond the path ends has a similar gap. It asks for the point at angle 0.3, height −1 and distance 0.5, and then looks only at `p[2]`. A result of (5, 0, −1) satisfies that, although it is 5 away from the z axis instead of 0.5. With the distance from the axis checked too, this result fails.

The far end has no check of a placed point either, although the test's name speaks of both path ends. The second leg runs along x and ends at (2, 0, 2), so height `L + 1.0` must give x = 3 and a distance of 0.5 from the line y = 0, z = 2. I leave the direction of the angle unasserted, because the starting normal is a free choice and the test should not fix it.

These checks rest on the documented behaviour of `Frames`, so the program itself needs no change. For the axis comparisons I use 1e-9, the slack the neighbouring angle check already has, and 1e-12 for the placed points, as for the existing height check. The node number goes into the failure message so that a bad bend can be found directly.

@@ -284,6 +284,19 @@
   }
 }
 
+// The vector v turned by the smallest rotation that carries the unit vector `from` onto the unit
+// vector `to` (Rodrigues' formula). The two must not be opposite.
+V3 smallest_turn(const V3& v, const V3& from, const V3& to) {
+  // k is the rotation axis times the sine of the angle, c the cosine.
+  const V3 k = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                from[0] * to[1] - from[1] * to[0]};
+  const double c = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  const double along = (k[0] * v[0] + k[1] * v[1] + k[2] * v[2]) / (1 + c);
+  return {c * v[0] + k[1] * v[2] - k[2] * v[1] + along * k[0],
+          c * v[1] + k[2] * v[0] - k[0] * v[2] + along * k[1],
+          c * v[2] + k[0] * v[1] - k[1] * v[0] + along * k[2]};
+}
+
 TEST(Frames, AreOrthonormalAndTurnNoMoreThanThePath) {
   const std::vector<V3> nodes = {{0, 0, 0}, {0, 0, 2}, {1, 0, 3}, {1, 0.5, 5}, {3, 1, 5}};
   const geom::TubePath path(nodes);
@@ -307,7 +320,26 @@
       const double tangent_turn = std::acos(std::fmin(dot(f->tangents[i - 1], t), 1.0));
       const double normal_turn = std::acos(std::fmin(dot(f->axes[i - 1].first, N), 1.0));
       EXPECT_LE(normal_turn, tangent_turn + 1e-9) << "node " << i;
+      // That bound lets through a twist smaller than the bend, so both axes are also compared with
+      // the previous ones carried over by the smallest rotation.
+      const auto& [N0, B0] = f->axes[i - 1];
+      const V3& t0 = f->tangents[i - 1];
+      EXPECT_LE(dist(N, smallest_turn(N0, t0, t)), 1e-9) << "node " << i;
+      EXPECT_LE(dist(B, smallest_turn(B0, t0, t)), 1e-9) << "node " << i;
     }
+  }
+}
+
+TEST(Frames, DoNotTwistOutOfThePlaneOfAFlatPath) {
+  // Every tangent lies in the plane z = 0, so every smallest rotation is about z and leaves the z
+  // components of both axes as they are.
+  const geom::TubePath path({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 3, 0}, {1, 4, 0}});
+  auto f = Frames::of(path);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->axes.size(), 5u);
+  for (std::size_t i = 1; i < f->axes.size(); ++i) {
+    EXPECT_NEAR(f->axes[i].first[2], f->axes[0].first[2], 1e-9) << "node " << i;
+    EXPECT_NEAR(f->axes[i].second[2], f->axes[0].second[2], 1e-9) << "node " << i;
   }
 }
 
@@ -325,6 +357,11 @@
   const V3 p = u->frames->point(0.3, -1.0, 0.5);
   // A height of −1 continues the first leg's z axis straight down to z = −1.
   EXPECT_NEAR(p[2], -1.0, 1e-12);
+  EXPECT_NEAR(std::hypot(p[0], p[1]), 0.5, 1e-12);
+  // A height of L + 1 continues the second leg, which ends at (2, 0, 2), along x to x = 3.
+  const V3 q = u->frames->point(0.3, L + 1.0, 0.5);
+  EXPECT_NEAR(q[0], 3.0, 1e-12);
+  EXPECT_NEAR(std::hypot(q[1], q[2] - 2), 0.5, 1e-12);
 }
 
 TEST(Unroll, ConformalTorusHeightStartsAtItsCentreAndGrowsWithTheMinorAngle) {
